library_rewrite copies the kept blocks one at a time, even when they lie directly behind one another in the old library, so a large library costs a seek and a separate copy per sound. It also overwrites the caller's offsets as it goes, so a failure half-way leaves an array that no longer describes the old library. Neighbouring kept blocks should be copied together, and the entries should take their new offsets only once the new library is in place. The resulting file and the error messages must stay as they are.

library_rewrite does two jobs in one loop at present. For each kept entry it saves the old start in from, stores the new start in the array, and calls copy_block for that one block. The loop is correct, but the way it mixes assigning offsets with copying data has two costs: it makes more copies than necessary, and it destroys the caller's description of the old library while that library is still the valid one.

The first cost comes from how libraries are laid out. The loop writes the kept blocks in directory order with no gaps, so any library that has been through library_rewrite once has each block starting where the previous one ends. The next rewrite reads them back in the same order, yet it still issues one copy_block call per entry. Each call is given its own source offset and has to position the source again, although the position it needs is usually the one the previous call has just reached.

The second cost is already admitted by the comment in the loop: after a failure the array may mix old and new offsets. The contract in the header says that the old library is untouched on failure, so the array ought to stay valid for it as well. Even a failure in temp_commit leaves only new offsets in the array, although the file they describe never came into being.

A concrete case shows both. Take an old library with two entries, whose directory occupies 34 bytes, with blocks of 100 bytes at 34 and 30 bytes at 134, and append a sound of 20 bytes. The new directory needs 50 bytes, so the blocks belong at 50, 150 and 180 and the file ends at 200. The present loop calls copy_block with offset 34 and length 100, then with offset 134 and length 30. If the second call fails, the array says 50 and 150, while the old library still has its blocks at 34 and 134.

With the new code the same input gives a single kept run, offset 34 and length 130, followed by the appended block. If that run fails, the array still says 34 and 134. On success the starts are 50 and 150 and the added entry gets 180, exactly as now. Removing a sound is nearly as cheap: from blocks at 50, 150 and 180 with lengths 100, 30 and 20, dropping the middle one leaves two runs, one of 100 bytes at 50 and one of 20 bytes at 180.

I split the work into planning and copying. layout_library computes the number of entries, the first block's offset, the appended block's offset and the end, all from the sizes alone. next_run collects entries for as long as each block starts where the run ends, and copy_kept passes each run to copy_block. None of these three writes to the array. The worked example with 50, 150 and 180 moves to layout_library, because that is where the arithmetic now lives.

Blocks that are not neighbours simply start a new run. I do not sort the entries by offset to get longer runs, because the new library has to keep its blocks in directory order if its bytes are to stay the same. For the same reason, two entries that share one block still get a copy each: the second start is not the end of the first block, so the run breaks there. Storing shared blocks once would be a different feature with a different output file.

Empty blocks need a decision. A size of 0 contributes no bytes, so its start says nothing about where the next data lies, and I let next_run pass over such an entry without breaking the run. When all the remaining entries are empty, the run has length 0 and copy_kept makes no call for it. Such an entry still gets its position in the new directory, as it does now. next_run always takes at least one entry, so the loop in copy_kept is certain to end.

The widths hold as well. The size check still happens in 64 bits before anything is copied, and a run is a subset of the kept sizes, so its length fits in 32 bits once layout.end has passed the comparison with UINT32_MAX. The end of a run in the old library is a different sum, the old start plus the length, so next_run compares it in 64 bits instead of relying on that check.

The directory is the harder half, because it has to contain the new starts before the array does. One alternative is to allocate a second array, but that adds a new way to run out of memory just before the file is written. Another is to save the old starts and restore them on each failure path, which needs the same memory and is easy to miss on one path. The starts follow from the first offset and the sizes, so entries_write can compute them while it encodes.

entries_write builds the disk form in copy_buffer, which at 2048 bytes holds 128 entries of 16 bytes. A directory of 200 entries therefore goes out as batches of 128 and 72. When it gets a first offset it replaces each start with the running position in a local copy of the entry; without one it writes the starts as they are. The appended entry uses that second form, because its start is already known. The buffer is free at this point, since the last block has been copied before the directory is written.

directory_write keeps its signature and the bytes it produces, but it now goes through the same two helpers. That also removes its conversion of the caller's array to disk form and back around a single fwrite. The one side effect is that it now overwrites copy_buffer. The comments already warn that copy_buffer is a shared global, and I add a line beside its definition saying that directory entries use it too.

Failure handling keeps its messages. A run that fails still maps COPY_FAULT_WRITE to MSG_TEMP_WRITE, COPY_FAULT_SHORT to MSG_LIBRARY_DAMAGED and everything else to MSG_LIBRARY_READ, and a failing append still gives MSG_TEMP_WRITE or MSG_SOUND_READ. The old library is still closed before the commit. Only after temp_commit succeeds do I assign the new starts and fill entries[count], so a caller that inspects the array after success finds the same values as before. The commands call library_rewrite both with a sound to append and with nullptr, and both cases take this path.

Tests should pin down the output first: a rewrite with neighbouring blocks, with a gap, with blocks out of order and with an empty entry between two neighbours must give the expected bytes and starts. A second group should force a failure, for example with an entry whose block runs past the end of the old file, and check that the starts are unchanged and that lib_error is MSG_LIBRARY_DAMAGED. For directory_write, counts of 0, 128 and 129 cover the batch boundary, and the array should compare equal before and after the call.

@@ -8,8 +8,10 @@
 
 // Reads a library's directory into memory, checks it, and rebuilds the whole file when its
 // contents change. directory_read fills an array of host-value entries, and library_rewrite takes
-// such an array, copies each kept block into the temporary file, writes the directory in front and
-// commits the result. copy_block reports its failures through copy_fault rather than lib_error,
+// such an array, copies the kept blocks into the temporary file in runs of neighbouring blocks,
+// writes the directory in front and commits the result. The array gets its new offsets only after
+// the commit, so that after a failure it still describes the old library.
+// copy_block reports its failures through copy_fault rather than lib_error,
 // because it can't tell which file it was given; library_rewrite turns that into a message.
 // lib_error, copy_fault, copy_buffer and lib_file_length are shared globals, so a later call can
 // overwrite what an earlier one left.
@@ -23,6 +25,8 @@
 
 const char* lib_error;
 unsigned char copy_buffer[LIB_COPY_BUFFER_BYTES];
+// Directory entries are written through copy_buffer too, this many at a time.
+static constexpr int COPY_BUFFER_ENTRIES = LIB_COPY_BUFFER_BYTES / SOUNDLIB_ENTRY_SIZE;
 copy_fault_kind copy_fault;
 uint64_t lib_file_length;
 
@@ -182,19 +186,112 @@
     return 1;
 }
 
-int directory_write(FILE* file, int count, lib_dir_entry* entries)
+// Writes the entry count at offset 0 and leaves the position after it.
+static int count_write(FILE* file, int count)
 {
     uint8_t head[SOUNDLIB_COUNT_SIZE];
     le_put16(head, static_cast<uint16_t>(count));
     if (fseek(file, 0, SEEK_SET) != 0 ||
         fwrite(head, 1, SOUNDLIB_COUNT_SIZE, file) != SOUNDLIB_COUNT_SIZE)
         return 0;
-    // The array is in disk form only during the write. It is converted back even when the write
-    // fails, so the caller keeps host values.
-    entries_to_disk(entries, count);
-    size_t put = fwrite(entries, SOUNDLIB_ENTRY_SIZE, static_cast<size_t>(count), file);
-    entries_from_disk(entries, count);
-    return put == static_cast<size_t>(count);
+    return 1;
+}
+
+// Writes entries in disk form at the current position. When first is given, the blocks are taken
+// to follow one another from *first on, and each start is written accordingly; otherwise the
+// starts go out as they are. The array itself isn't changed.
+static int entries_write(FILE* file, int count, const lib_dir_entry* entries, const uint32_t* first)
+{
+    uint32_t position = first != nullptr ? *first : 0;
+    int done = 0;
+    while (done < count) {
+        int batch = count - done < COPY_BUFFER_ENTRIES ? count - done : COPY_BUFFER_ENTRIES;
+        for (int i = 0; i < batch; ++i) {
+            lib_dir_entry entry = entries[done + i];
+            if (first != nullptr) {
+                entry.start = position;
+                position += entry.size;
+            }
+            soundlib_entry_encode(&entry, copy_buffer + i * SOUNDLIB_ENTRY_SIZE);
+        }
+        size_t put = fwrite(copy_buffer, SOUNDLIB_ENTRY_SIZE, static_cast<size_t>(batch), file);
+        if (put != static_cast<size_t>(batch))
+            return 0;
+        done += batch;
+    }
+    return 1;
+}
+
+int directory_write(FILE* file, int count, lib_dir_entry* entries)
+{
+    return count_write(file, count) && entries_write(file, count, entries, nullptr);
+}
+
+// ---------------------------------------------------------------- rewrite
+
+// Where everything goes in the new library. The offsets are kept in 64 bits so that the sum can't
+// wrap before it is checked.
+struct library_layout {
+    int total_entries;
+    uint64_t first_block;   // right after the directory
+    uint64_t append_block;  // right after the last kept block
+    uint64_t end;           // length of the whole file
+};
+
+// The directory's final size fixes where the blocks begin. With a two-byte count, two kept entries
+// and one added, that is 2 + 3 * 16 = 50; kept blocks of 100 and 30 bytes then start at 50 and
+// 150, and the added one at 180.
+static library_layout layout_library(const lib_dir_entry* entries, int count, bool appending,
+                                     uint64_t append_length)
+{
+    library_layout layout;
+    layout.total_entries = count + (appending ? 1 : 0);
+    layout.first_block =
+        SOUNDLIB_COUNT_SIZE + static_cast<uint64_t>(SOUNDLIB_ENTRY_SIZE) * layout.total_entries;
+    layout.append_block = layout.first_block;
+    for (int i = 0; i < count; ++i)
+        layout.append_block += entries[i].size;
+    layout.end = layout.append_block + append_length;
+    return layout;
+}
+
+// Blocks that lie directly behind one another in the old library and can be copied as one.
+struct block_run {
+    uint32_t start;
+    uint32_t length;
+};
+
+// Collects the run that begins with entry from, and returns the index of the first entry after it.
+// An empty block has no bytes to copy, so it never breaks a run, wherever its start points.
+static int next_run(const lib_dir_entry* entries, int count, int from, block_run* run)
+{
+    run->start = 0;
+    run->length = 0;
+    int i = from;
+    for (; i < count; ++i) {
+        if (entries[i].size == 0)
+            continue;
+        if (run->length == 0)
+            run->start = entries[i].start;
+        else if (entries[i].start != static_cast<uint64_t>(run->start) + run->length)
+            break;
+        run->length += entries[i].size;
+    }
+    return i;
+}
+
+// Copies the kept blocks in directory order to temp's current position. On failure copy_fault is
+// the one that copy_block left.
+static int copy_kept(FILE* old_library, const lib_dir_entry* entries, int count, FILE* temp)
+{
+    int next = 0;
+    while (next < count) {
+        block_run run;
+        next = next_run(entries, count, next, &run);
+        if (run.length > 0 && !copy_block(old_library, run.start, run.length, temp))
+            return 0;
+    }
+    return 1;
 }
 
 static int rewrite_fail(const char* message)
@@ -212,53 +309,50 @@
     if (append != nullptr && !file_length(append, &append_length))
         return rewrite_fail(MSG_SOUND_READ);
 
-    int total_entries = count + (append != nullptr ? 1 : 0);
-    // The directory's final size fixes where the blocks begin. With a two-byte count, two kept
-    // entries and one added, that is 2 + 3 * 16 = 50; kept blocks of 100 and 30 bytes then start
-    // at 50 and 150, and the added one at 180.
-    uint64_t position =
-        SOUNDLIB_COUNT_SIZE + static_cast<uint64_t>(SOUNDLIB_ENTRY_SIZE) * total_entries;
-    uint64_t end = position + append_length;
-    for (int i = 0; i < count; ++i)
-        end += entries[i].size;
-    // The sum is kept in 64 bits so that it can't wrap. Passing this check is what makes the later
-    // casts of position and append_length to 32 bits lossless.
-    if (end > UINT32_MAX)
+    const library_layout layout = layout_library(entries, count, append != nullptr, append_length);
+    // Passing this check is what makes the later casts of the offsets and append_length to 32 bits
+    // lossless, and what lets the length of a run fit in 32 bits.
+    if (layout.end > UINT32_MAX)
         return rewrite_fail(MSG_LIBRARY_TOO_LARGE);
 
-    temp_reserve(temp, end);
+    temp_reserve(temp, layout.end);
     // The blocks first, from where the first one begins; the directory last.
-    if (fseek(temp, static_cast<long>(position), SEEK_SET) != 0)
+    if (fseek(temp, static_cast<long>(layout.first_block), SEEK_SET) != 0)
         return rewrite_fail(MSG_TEMP_WRITE);
-    for (int i = 0; i < count; ++i) {
-        // The old offset is saved before the entry gets its new one, since copy_block still needs
-        // it. After a failure the array may mix old and new offsets and no longer describes the
-        // old library.
-        uint32_t from = entries[i].start;
-        entries[i].start = static_cast<uint32_t>(position);
-        if (!copy_block(old_library, from, entries[i].size, temp)) {
-            return rewrite_fail(copy_fault == COPY_FAULT_WRITE   ? MSG_TEMP_WRITE
-                                : copy_fault == COPY_FAULT_SHORT ? MSG_LIBRARY_DAMAGED
-                                                                 : MSG_LIBRARY_READ);
-        }
-        position += entries[i].size;
-    }
+    if (!copy_kept(old_library, entries, count, temp)) {
+        return rewrite_fail(copy_fault == COPY_FAULT_WRITE   ? MSG_TEMP_WRITE
+                            : copy_fault == COPY_FAULT_SHORT ? MSG_LIBRARY_DAMAGED
+                                                             : MSG_LIBRARY_READ);
+    }
+    lib_dir_entry added = {};
     if (append != nullptr) {
-        lib_dir_entry* added = &entries[count];
-        store_key(key, added);
-        added->start = static_cast<uint32_t>(position);
-        added->size = static_cast<uint32_t>(append_length);
-        if (!copy_block(append, 0, added->size, temp)) {
+        store_key(key, &added);
+        added.start = static_cast<uint32_t>(layout.append_block);
+        added.size = static_cast<uint32_t>(append_length);
+        if (!copy_block(append, 0, added.size, temp)) {
             return rewrite_fail(copy_fault == COPY_FAULT_WRITE ? MSG_TEMP_WRITE : MSG_SOUND_READ);
         }
     }
     // total_entries is the number that fixed the first block's position, so the directory exactly
-    // fills the space left in front.
-    if (!directory_write(temp, total_entries, entries))
+    // fills the space left in front. The new starts go to the file only, not yet to the array.
+    const uint32_t first = static_cast<uint32_t>(layout.first_block);
+    if (!count_write(temp, layout.total_entries) || !entries_write(temp, count, entries, &first) ||
+        (append != nullptr && !entries_write(temp, 1, &added, nullptr)))
         return rewrite_fail(MSG_TEMP_WRITE);
 
     // Closed before the commit because DOS and Windows can refuse to replace a file that is still
     // open. From here on the caller must not use old_library, even if the commit fails.
     fclose(old_library);
-    return temp_commit(temp, true);
-}
+    if (!temp_commit(temp, true))
+        return 0;
+
+    // The new library is in place, so the array may describe it now.
+    uint32_t position = first;
+    for (int i = 0; i < count; ++i) {
+        entries[i].start = position;
+        position += entries[i].size;
+    }
+    if (append != nullptr)
+        entries[count] = added;
+    return 1;
+}
